The session path answers badly when a request for it is wrong. With any method but POST, the answer is a 404 saying that there is no /session here, although POST to it is how one logs in. A query on a login is silently ignored, while a route that takes no query refuses one.

Wrong methods on /session should get a 405 that names POST and carries it in the Allow header. A login with a query, or with a repeated query name, should get the usual 400. A correct login must work as before. Clients need answers that point to the actual mistake.

The cause is that logging in is handled at the top of `find`, behind a condition that tests the method and the path together: `request.method == "POST" && target.path == std::vector<std::string>{"session"}`. When only the path fits, the request falls through to the loop over `controlRoutes()`. Logging in is deliberately no route, so that table probably has no entry for it; this is worth checking before I rely on it. `allowed` then stays empty, and the request ends in the 404 refusal.

Take GET /session as an example. Today the method is not POST, no route matches, and the client reads "There is no /session here; GET /openapi.json describes what there is." That statement is false, because the path exists and only the method is wrong. Afterwards the status is 405, the sentence is "GET is no method of this path; it takes POST.", and the Allow header holds POST. This is the form in which other paths already answer a wrong method.

The second gap has the same origin. `requireQuery` runs in `call`, and a login never gets that far. For POST /session?next=1 with a valid token in the body, the present code goes straight to `parseBody` and `access.logIn`, and nobody learns that `next` was dropped. The comment above `requireQuery` states the principle this violates: what would be passed over would be taken for done. With the check in place, the answer is a 400 saying that there is no "next" here and that nothing belongs behind a question mark.

I considered making the login an ordinary entry in the route table, which would give it both checks for free. However, a handler gets a `Call`, which carries no `Access`, so the handler could not reach the object that checks the token. It would also mean changing declarations used by every handler, which is far too much for two wrong answers. Moreover, `call` shows the events of all stations and signals a change after every method but GET, and a login has no reason to do either.

A smaller alternative is to keep the present condition and start `allowed` with POST when the path is the session path. That fixes the 405, but it splits the rules for one path between the top and the bottom of `find`, and the query check still needs a place of its own. I prefer to decide on the path alone and put the rest into a local function `logIn`, which takes the `Access`, the request and the parsed target. `Access::logIn` is const, so a const reference is enough, and the header of `Control` stays as it is.

To keep the wording of the 405 in one place, I move the construction of that answer from the end of `find` into `wrongMethodAnswer`, which takes the request and the list of allowed methods. `find` passes the methods it has collected, and `logIn` passes "POST". The sentence and the header are built exactly as before, so a route that fits only by path gets the same answer as today.

`requireQuery` currently takes a `Route` but reads nothing from it except `takesQuery`. Inventing a `Route` just to log in would be awkward, so the function takes that flag instead. `call` passes `route.takesQuery`, and `logIn` passes false. The repeated-name check still comes first and does not depend on the flag, so /session?a=1&a=2 is refused with the sentence that "a" is there twice. For routes, neither the order nor the texts change.

Within `logIn` the order is method, query, body, token, which matches what a route does. A GET with a query is therefore told about the method, and a POST with both a query and a wrong token is told about the query. The refusal is thrown as a `ControlRefusal`, which `answer` already turns into an error answer. Access is still checked before `find` is reached, so a request that is refused there gets the same refusal as today.

The body rules stay untouched: a missing token counts as empty, and the limit remains 1000 characters. A POST to /session without a query therefore takes the same steps with the same values as now. The one login that succeeds today and will not afterwards is one that carries a query. That is intended, since the query has never had any effect. The comments at the top of the file and in `find` need to describe the new split, and the one inside `requireQuery` should no longer speak only of a route.

Tests should pin down GET and DELETE on /session with status 405 and an Allow header of exactly POST. They should also cover POST with one query value and with a repeated one, both expecting 400. A plain login with the right token should still succeed. An existing route asked with a wrong method should still list its own methods, and an unknown path should still give 404, so that the shared helper is checked from both sides.

@@ -1,6 +1,7 @@
 /*
  * Turns an HTTP request into an outcome. answer checks access before anything else and turns every
- * exception into an error answer. find picks the route by path and method. call checks the query,
+ * exception into an error answer. find hands the session path, which is no route, to logIn, and
+ * picks the route of any other request by path and method. call checks the query,
  * the printer name and the body, refreshes the stations, runs the handler and then signals a
  * change. add registers a station and watches it, so that its events reach the ControlledPrinter
  * and the `changed` listener.
@@ -37,20 +38,44 @@
                       });
 }
 
+// For a path that is there but does not take the method of the request. `allowed` are the methods
+// that it takes, as the Allow header lists them: "GET, DELETE".
+HttpAnswer wrongMethodAnswer(const HttpRequest& request, const std::string& allowed)
+{
+    HttpAnswer answer = errorAnswer(status::wrongMethod,
+                                    request.method + " is no method of this path; it takes " + allowed + ".");
+    answer.headers.emplace_back("Allow", allowed);
+    return answer;
+}
+
 // What would be passed over would be taken for done.
-void requireQuery(const Route& route, const Target& target)
+void requireQuery(bool takesQuery, const Target& target)
 {
-    // A repeated query name is refused before anything about the route is judged.
+    // A repeated query name is refused whether or not a query is taken.
     if (!target.repeated.empty()) {
         throw ControlRefusal(status::badRequest,
                              "\"" + target.repeated.substr(0, 100) + "\" is there twice; give it once.");
     }
     // Only the first name in the query's order is named in the refusal.
-    if (!route.takesQuery && !target.query.empty()) {
+    if (!takesQuery && !target.query.empty()) {
         throw ControlRefusal(status::badRequest, "There is no \"" +
                                                      target.query.begin()->first.substr(0, 100) +
                                                      "\" here: nothing belongs behind a question mark.");
     }
+}
+
+// Logging in is no route, but a wrong request for it is refused as one for a route is: first for its
+// method, then for its query, then for its body. The token comes from the body, empty when absent and
+// at most 1000 characters long, and is handed to access together with the host.
+HttpAnswer logIn(const Access& access, const HttpRequest& request, const Target& target)
+{
+    if (request.method != "POST") {
+        return wrongMethodAnswer(request, "POST");
+    }
+    requireQuery(false, target);
+    const Json body = parseBody(request.body);
+    constexpr std::size_t longestToken = 1000;
+    return access.logIn(Members(body, "").text("token", "", 0, longestToken), request.host);
 }
 
 } // namespace
@@ -99,12 +124,10 @@
 Outcome Control::find(const HttpRequest& request)
 {
     const Target target(request.target);
-    // Logging in is handled here rather than as a route. The token comes from the body, empty when
-    // absent and at most 1000 characters long, and is handed to access together with the host.
-    if (request.method == "POST" && target.path == std::vector<std::string>{"session"}) {
-        const Json body = parseBody(request.body);
-        constexpr std::size_t longestToken = 1000;
-        return access.logIn(Members(body, "").text("token", "", 0, longestToken), request.host);
+    // Logging in is handled here rather than as a route. The path alone decides, so that another
+    // method is told what this path takes and not that there is no such path.
+    if (target.path == std::vector<std::string>{"session"}) {
+        return logIn(access, request, target);
     }
     std::string allowed;
     // The first route whose path and method both fit wins. Routes that fit only by path collect
@@ -123,17 +146,14 @@
         throw ControlRefusal(status::notFound, "There is no " + request.target.substr(0, 200) +
                                                    " here; GET /openapi.json describes what there is.");
     }
-    HttpAnswer answer = errorAnswer(status::wrongMethod,
-                                    request.method + " is no method of this path; it takes " + allowed + ".");
-    answer.headers.emplace_back("Allow", allowed);
-    return answer;
+    return wrongMethodAnswer(request, allowed);
 }
 
 // The order matters: query, printer name (404 for an unknown name) and body are all checked before
 // any station is touched or the handler runs. target.path.at(1) is the part after "printers".
 Outcome Control::call(const Route& route, const HttpRequest& request, const Target& target)
 {
-    requireQuery(route, target);
+    requireQuery(route.takesQuery, target);
     const bool namesPrinter = route.path.starts_with("/printers/");
     ControlledPrinter* printer = namesPrinter ? printerCalled(target.path.at(1)) : nullptr;
     const Json body = parseBody(request.body);
